In a measure with a compound time signature such as 3+2, the metronome rings the bell on the first beat only, so the player cannot hear where the second part begins. Ring the bell there too whenever that part starts on a metronome beat.

In the normal, non-count-in branch, BuildMetronomeBeats gives voice 1, the bell, to beat 0 and voice 0 to the rest. The signature also carries partA and partB, the two halves of a compound numerator, with partB at 0 for a simple signature, but the voice choice does not consult them. Take d = 504000 and g = 5, which is probably what a 3+2 measure yields. Then s is 100800, the bell sounds at 0, and the clicks at 100800, 201600, 302400 and 403200 are all alike. With the new lines the beat at 302400 is a bell as well, while a 2+3 measure of the same length gets its second bell at 201600.

I work out the beat index from the ratio of partA to the sum of both parts, scaled by the number of metronome beats. The grouping can be coarser than the numerator: 3+3 grouped into two beats should accent beat 1, not beat 3. If the division leaves a remainder, as 3+2 over two beats would, the second part falls between beats and I return 0. Beat 0 already has the bell, so 0 serves as "no extra accent" without a special case. The accents bit set in the signature is another possible source, but it marks beat groups, so it could put bells into simple signatures and change how they sound today.

The reuse test needs attention too. Events are kept when g and d match the last build, so a 2+3 measure following a 3+2 one would inherit the wrong bell. The second part's beat therefore has to join that comparison. I keep the remembered value in a variable of this file, because MetronomeState is declared in the header. It needs no reset of its own: it can only matter when g and d both match, and any rebuild stores it again.

A test should pin down the voices for 3+2, the move of the second bell when 2+3 follows directly, and a simple signature keeping its single bell. Each beat still adds one note-on and one note-off, so the event count does not grow. I still have to check that GetMeasureBeatGrouping returns five beats for these compound signatures.

@@ -81,6 +81,20 @@
   m.ClickEvents[m.EventCount++] = {tick, kind, 0, voice};
 }
 
+// The second part's beat that the normal-mode events were last built with.
+int32_t gLastSecondPartBeat = 0;
+
+// The beat that opens the second part of a compound signature: 3+2 in five beats gives 3, and 3+3
+// in two beats gives 1. Returns 0 for a simple signature, or when that part starts between beats.
+int32_t SecondPartBeat(ScoreHandle score, int32_t measure, int32_t beats) {
+  TimeSignature sig{};
+  GetMeasureTimeSignature(score, measure, &sig);
+  if (sig.partA <= 0 || sig.partB <= 0) return 0;
+  const int32_t parts = sig.partA + sig.partB;
+  const int32_t scaled = sig.partA * beats;
+  return scaled % parts == 0 ? scaled / parts : 0;
+}
+
 }  // namespace
 
 MetronomeState& Metronome() { return gMetronome; }
@@ -269,10 +283,12 @@
   const int32_t d = GetMeasureDuration(score, mm);
   if (!countIn) {
     m.EventsLength = d;
-    // Measures with equal grouping and length keep their events and only move the cursor. For d =
-    // 403200 and g = 4, s is 100800: the bell sounds at 0, and clicks at 100800, 201600 and
-    // 302400.
-    if (g != m.LastBeats || d != m.LastMeasureLength) {
+    const int32_t secondPart = SecondPartBeat(score, mm, g);
+    // Measures with equal grouping, length and second part keep their events and only move the
+    // cursor. For d = 403200 and g = 4, s is 100800: in a simple signature the bell sounds at 0,
+    // and clicks at 100800, 201600 and 302400.
+    if (g != m.LastBeats || d != m.LastMeasureLength || secondPart != gLastSecondPartBeat) {
+      gLastSecondPartBeat = secondPart;
       const int32_t s = d / g;
       m.LastMeasureLength = d;
       StopMetronomeClicks(score);
@@ -280,7 +296,7 @@
       m.LastBeats = static_cast<int16_t>(std::min(g, 128));
       m.EventCount = 0;
       for (int32_t i = 0; i < m.LastBeats; ++i) {
-        const uint16_t voice = i == 0 ? 1 : 0;
+        const uint16_t voice = (i == 0 || i == secondPart) ? 1 : 0;
         AddEvent(m, i * s, 1, voice);
         AddEvent(m, i * s + kClickLength, 2, voice);
       }
